A history request can name only one id: "state-id", "client-id" and "submission-id" each have to be a single string, and a list raises an argument error. A client that wants the history of several items or submissions must send one request per id. Let each of these three fields also take a list of id strings, with one reply holding the matching records. Single-string requests must keep their present answers.

In answer_history_request, the "state-id" branch passes request.get_string_value("state-id") straight to items.find, and the filter branch reads one value with request.get_string_value(key) and compares it in field_matches. The property tree already has a list kind, but get_string_value raises es::arg for any value that is not a string. A client that needs three historized jobs therefore has to send three requests, although the filter branch walks the whole of items each time and could test several values in a single pass.

I want to widen the accepted value and keep the three field names. A separate plural field for each name would need its own rule for a request that carries both forms, on top of the existing rules that "state-id" goes before the filters and that "submission-id" wins over "client-id". Accepting a list under the existing names leaves both rules alone. A helper, requested_ids, turns either form into a std::set of strings. For anything that is not a list it still calls get_string_value, so a string gives a set of one id and an integer still raises es::arg as it does today.

Suppose the job history holds "A", "B" and "C", and a request has "state-id" set to the list "C", "A", "X". Today get_string_value raises and there is no history in the reply. With the set, the loop looks up "A", "C" and "X" in that order, so the history holds the records of "A" and "C", and the unknown "X" is skipped just as a single unknown id is now. With "submission-id" set to the list "s1", "s2", today's call raises too, whereas the new field_matches accepts a record whose "submission-id" string is either of them. The plain string "s1" gives a set of one, which selects the same records as the present equality test.

The set also settles the edge cases. An id named twice yields its record once, and the records come in ascending id order whatever order the request uses, which is also the order of the filter loop over item_map. An empty list selects no record; it must not be mistaken for a request without a filter, and it is not, because that case is decided by key.empty() and not by the set being empty. A list element that is not a string raises es::arg naming the field, since silently dropping it would make a malformed request look like one without matches.

The request handler in cluster_requests.cpp passes the request's tree through unchanged, so a list reaches this function without any work there. Tests should pin down a "state-id" list with a repeated and an unknown id, a "submission-id" list that matches two submissions, an empty list in both branches, and the es::arg for a list containing an integer. A single string and a request with no selector should be checked next to them, because their answers must not move.

@@ -28,13 +28,32 @@
   return zelcore::property_ptr(new properties(std::move(tree)));
 }
 
-// Whether the record answers a history request: the field `key` equals `value`.
-bool field_matches(const properties& record, const std::string& key, const std::string& value) {
+// The ids that a history request names under `key`: a single string or a list of strings.
+std::set<std::string> requested_ids(const properties& request, const std::string& key) {
+  const zelcore::property_ptr field = request.get_property(key);
+  // get_string_value raises es::arg when the field is neither a list nor a string.
+  if (!field || field->kind() != zelcore::property::kind_list) {
+    return {request.get_string_value(key)};
+  }
+  std::set<std::string> ids;
+  for (const zelcore::property_ptr& id : request.get_list_value(key)) {
+    if (!id || id->kind() != zelcore::property::kind_string) {
+      zelbase::es::arg::raise("code\\tools\\zelsim\\src\\master_state", __LINE__,
+                              "\"" + key + "\" lists an id that is not a string");
+    }
+    ids.insert(static_cast<const zelcore::property_string&>(*id).value());
+  }
+  return ids;
+}
+
+// Whether the record answers a history request: the field `key` equals one of `values`.
+bool field_matches(const properties& record, const std::string& key,
+                   const std::set<std::string>& values) {
   // False when the field is absent or is not a string, so a record with an integer "client-id"
   // never matches.
   const zelcore::property_ptr field = record.get_property(key);
   return field && field->kind() == zelcore::property::kind_string &&
-         static_cast<const zelcore::property_string&>(*field).value() == value;
+         values.count(static_cast<const zelcore::property_string&>(*field).value()) != 0;
 }
 
 }  // namespace
@@ -163,11 +182,13 @@
   const item_map& items = get_history_items(static_cast<zelcapi::state_item_type>(type));
   zelbase::ptr_refcount<zelcore::property_list> history(new zelcore::property_list());
   const auto add = [&history](const properties& record) { history->push_back(tree_of(record)); };
-  // "state-id" takes precedence over the field filters; an id with no history record gives an
-  // empty list, not an error.
+  // "state-id" takes precedence over the field filters; an id with no history record adds
+  // nothing and is not an error. Several ids are answered in ascending order, each once.
   if (request.is_present("state-id")) {
-    const auto found = items.find(request.get_string_value("state-id"));
-    if (found != items.end()) add(found->second);
+    for (const std::string& id : requested_ids(request, "state-id")) {
+      const auto found = items.find(id);
+      if (found != items.end()) add(found->second);
+    }
   } else {
     std::string key;
     // When both "client-id" and "submission-id" are given, the later name wins and filters by
@@ -175,10 +196,11 @@
     for (const char* name : {"client-id", "submission-id"}) {
       if (request.is_present(name)) key = name;
     }
-    // With no filter every record is added and `value` is never consulted.
-    const std::string& value = key.empty() ? key : request.get_string_value(key);
+    // With no filter every record is added and `values` is never consulted.
+    const std::set<std::string> values =
+        key.empty() ? std::set<std::string>() : requested_ids(request, key);
     for (const auto& [id, record] : items) {
-      if (key.empty() || field_matches(record, key, value)) add(record);
+      if (key.empty() || field_matches(record, key, values)) add(record);
     }
   }
   reply["history"] = history;
